UnloadScene has no effect on a scene that is still loading asynchronously. The load carries on and the scene appears later, and a load held before activation cannot be given up. When no scene of the given name is loaded, UnloadScene should drop the oldest asynchronous load of that name requested before the call. That load should end as done and failed, with an error saying it was called off, but without a log line or a change to lastError. An already loaded scene still takes precedence. Clear should also end the asynchronous loads it discards, so their holders stop waiting.

UnloadScene has two paths today. Outside a frame it looks the name up with Find and unloads what it gets. During a frame it pushes the name onto pendingUnloads, and ApplyPending later does the same lookup. Both paths know only about loaded scenes. An asynchronous load lives in st.async as a Building entry, and until Install takes its roots they belong to no scene, so Find cannot return it and the request is silently lost.

This matters most for a load whose caller has cleared allowSceneActivation. According to AsyncLoad, such a load sits at progress 0.9, with its objects built, until activation is allowed. If the player backs out in the meantime, the caller can only leave the objects in memory or let the scene in and unload it afterwards, which runs hooks for a scene that nobody wants.

A concrete case is LoadSceneAsync("Arena", LoadMode::Additive) with activation held, stepped until it is built, followed by UnloadScene("Arena") outside a frame. Under the present lines Find gives null, nothing happens, and the operation keeps isDone false. Under the new lines the operation has isDone and failed both true and the error "load of scene 'Arena' was called off", and the next Step deletes the built roots.

I want this to go through UnloadScene, because callers already use that name for "I do not want this scene", and it needs no new declaration. A flag on AsyncLoad would need a header change, and it would help only those who hold the operation. UnloadScene works by name, so any part of the game can give up the load.

A loaded scene has to take precedence over a loading one. The comment in ApplyPending says that unloading A and loading A additively in one frame replaces it, whichever was asked first, and a caller may reasonably do the same with an asynchronous load. If A is loaded and a fresh A is on its way, UnloadScene("A") must therefore remove the old A and leave the new one alone. UnloadOrCallOff returns right after UnloadNow, so a single call never does both.

The consequence is that a second UnloadScene("A") in that situation finds no loaded A and drops the load. Today the second call has no effect. I accept this, because two unloads against one loaded scene and one load under way most plainly mean that neither should remain. When several loads share a name, one call ends the oldest that is not already called off.

Queued unloads need more care, because time passes between the request and ApplyPending. Suppose that no A is loaded and a component calls UnloadScene("A") and then LoadSceneAsync("A") in the same frame. Today the load survives. If ApplyPending simply searched st.async by name, it would kill a load requested after the unload, which reverses what the caller asked for.

I therefore number the asynchronous requests. LoadSceneAsync gives each Building the next value of nextRequest, and a PendingUnload stores the value current when it was asked for. With the counter at 1, a first load of A gets number 1, an unload then records before as 2, and a second load of A gets number 2. The unload may end request 1, but request 2 is not below 2 and stays. Outside a frame the current counter is passed, so every earlier request qualifies.

CallOff only marks the entry and finishes the operation; it neither erases the entry nor touches its roots. Step holds a reference into st.async while BuildScene fills b.roots, and a scene source could in principle call UnloadScene from there. Erasing the entry at that moment would invalidate the reference. With a mark, the entry stays valid and Step removes it when it next reaches it. The cost is that built objects live until that Step, which is acceptable for detached objects.

In Step the check comes before the test of b.built, so a load called off before its build is never built at all. The entry is moved into a local and erased before DiscardRoots runs, since a component's destructor might request another load and reallocate the vector. The index does not advance on that path, because the next entry slides into the same position, which is the rule the comment above the loop already states.

The operation reports failed rather than a successful finish, because there is no scene to hand over. WhenSceneLoaded promises never to call back for a failed load, so callbacks waiting on a dropped load are destroyed along with its entry. I leave lastError and the log alone: a requested cancellation is not an error, and overwriting lastError could hide a real one. A caller that wants to tell the two apart can read the operation's own error text.

Clear has the same gap from another side. It deletes the uninstalled roots and empties st.async, but it never touches the operations, so code that still holds one sees isDone stay false for good. Since Clear is also calling these loads off, it should use the same two helpers. I take entries from the back one at a time, so that a load requested by a destructor during the cleanup is removed as well, just as the old async.clear() left the list empty.

The number counter is not reset in Clear, in line with how nextHandle is treated. pendingUnloads is emptied there anyway, so no recorded limit outlives it. The comments on Building and at the top of the file need to mention the new way for a load to end, because the former currently names only Clear as the place that deletes roots which were never installed, and the latter describes an asynchronous load only as built and then installed.

A test should pin down the held load: after UnloadScene the operation is done and failed, lastError is unchanged, a callback from WhenSceneLoaded is not called, and further Steps with activation allowed do not produce the scene. It should also check that a loaded scene goes first while its replacement still arrives, and that a load requested after an unload in the same frame survives. A last case should call Clear with a load under way and expect isDone and failed on the operation.

@@ -2,8 +2,9 @@
  * Keeps the loaded scenes in load order with one active scene, and builds, installs and unloads
  * them by name. A request made during a frame is queued for ApplyPending, while one made outside
  * runs at once; an asynchronous load advances through Step, building in one call and installing in
- * a later one. Each kind of load gets detached roots from BuildScene and puts them in the game
- * through Install. Everything shares one State without locks, so the calls belong on one thread.
+ * a later one. Until it is installed, UnloadScene can call it off by its name. Each kind of load
+ * gets detached roots from BuildScene and puts them in the game through Install. Everything shares
+ * one State without locks, so the calls belong on one thread.
  */
 #include "engine/scene/scene.h"
 #include "engine/base/asset_paths.h"
@@ -25,10 +26,22 @@
     LoadMode mode;
 };
 
+// An unload asked for during a frame. It may call off only the asynchronous loads numbered below
+// `before`: one requested after the unload is meant to stay.
+struct PendingUnload {
+    std::string name;
+    int before;
+};
+
 // An asynchronous load between its request and its installation. Until Install takes them, the
-// built roots belong to no scene, so Clear has to delete them from here.
+// built roots belong to no scene, so they have to be deleted from here: by Clear, or by Step once
+// the load has been called off.
 struct Building {
     std::shared_ptr<AsyncLoad> op;
+    // Grows with every request, so that an unload can tell the loads that came before it.
+    int request = 0;
+    // The operation has already ended as failed; the entry only waits for Step to remove it.
+    bool calledOff = false;
     bool built = false;
     std::vector<GameObject*> roots;
     nlohmann::json sections;
@@ -45,7 +58,9 @@
     // twice.
     int nextHandle = 1;
     std::vector<Pending> pendingLoads;
-    std::vector<std::string> pendingUnloads;
+    std::vector<PendingUnload> pendingUnloads;
+    // The number the next asynchronous load gets. Like nextHandle, Clear does not reset it.
+    int nextRequest = 1;
     std::vector<Building> async;
     std::string lastError;
     SceneSource source;
@@ -106,6 +121,39 @@
     return SceneLoader::BuildFile(name + ".json", roots, sections, error);
 }
 
+// Ends an asynchronous load that is not to be installed. Whoever holds the operation sees a failed
+// load, but lastError and the log are left alone, since nothing went wrong. The entry keeps its
+// place and its roots, because Step may be building it at this moment.
+void CallOff(Building& b) {
+    b.calledOff = true;
+    b.op->failed = true;
+    b.op->isDone = true;
+    b.op->error = "load of scene '" + b.op->name + "' was called off";
+}
+
+// Deletes roots that were built but never installed. They are still detached, so they are freed
+// directly and not through the lifecycle.
+void DiscardRoots(Building& b) {
+    auto roots = std::move(b.roots);
+    b.roots.clear();
+    for (auto* r : roots) delete r;
+}
+
+// Unloads the scene of that name. Only when none is loaded does it turn to the asynchronous loads
+// and call off the oldest one of that name numbered below `before`. So with A loaded and a new A
+// on its way, one unload removes the old A and lets the new one arrive.
+void UnloadOrCallOff(const std::string& name, int before) {
+    if (Scene* s = SceneManager::Find(name)) {
+        UnloadNow(s);
+        return;
+    }
+    for (auto& b : St().async) {
+        if (b.calledOff || b.request >= before || b.op->name != name) continue;
+        CallOff(b);
+        return;
+    }
+}
+
 // Builds before anything is unloaded: a failed Single load leaves the current scenes as they were.
 bool LoadNow(const std::string& name, LoadMode mode) {
     std::vector<GameObject*> roots;
@@ -150,7 +198,10 @@
     auto op = std::make_shared<AsyncLoad>();
     op->name = name;
     op->mode = mode;
-    St().async.push_back({op, false, {}, {}, {}});
+    Building b;
+    b.op = op;
+    b.request = St().nextRequest++;
+    St().async.push_back(std::move(b));
     return op;
 }
 
@@ -160,6 +211,14 @@
     // place.
     for (size_t i = 0; i < st.async.size();) {
         auto& b = st.async[i];
+        if (b.calledOff) {
+            // Leaves the list before its roots are deleted, as a component's destructor may request
+            // another load.
+            Building dropped = std::move(b);
+            st.async.erase(st.async.begin() + i);
+            DiscardRoots(dropped);
+            continue;
+        }
         if (!b.built) {
             std::string error;
             if (!BuildScene(b.op->name, b.roots, b.sections, error)) {
@@ -213,19 +272,22 @@
     // first.
     auto unloads = std::move(st.pendingUnloads);
     st.pendingUnloads.clear();
-    for (auto& n : unloads)
-        if (Scene* s = Find(n)) UnloadNow(s);
+    for (auto& u : unloads) UnloadOrCallOff(u.name, u.before);
     auto loads = std::move(st.pendingLoads);
     st.pendingLoads.clear();
     for (auto& p : loads) LoadNow(p.name, p.mode);
 }
 
+// Also gives up a scene that is still loading asynchronously, when none of that name is loaded.
 void SceneManager::UnloadScene(const std::string& name) {
+    auto& st = St();
     if (Engine::inFrame()) {
-        St().pendingUnloads.push_back(name);
+        // The number is taken now and not in ApplyPending, so an asynchronous load requested later
+        // in this frame is not called off.
+        st.pendingUnloads.push_back({name, st.nextRequest});
         return;
     }
-    if (Scene* s = Find(name)) UnloadNow(s);
+    UnloadOrCallOff(name, st.nextRequest);
 }
 
 Scene* SceneManager::CreateScene(const std::string& name, bool makeActive) {
@@ -306,10 +368,14 @@
         st.persistent.reset();
     }
     // Roots built but not yet installed are in no scene, so the unloading above missed them.
-    // Waiting callbacks are dropped uncalled.
-    for (auto& b : st.async)
-        for (auto* r : b.roots) delete r;
-    st.async.clear();
+    // Their loads end as called off, so that nobody goes on waiting for them; waiting callbacks are
+    // dropped uncalled.
+    while (!st.async.empty()) {
+        Building b = std::move(st.async.back());
+        st.async.pop_back();
+        CallOff(b);
+        DiscardRoots(b);
+    }
     st.pendingLoads.clear();
     st.pendingUnloads.clear();
     st.active = nullptr;
